The 2D layer can record what it draws: while drawnQuads points at a list, drawTexture appends each quad there, so a frame's layout can be checked without a device. The screen tests never use this option. They check quadFor only, so a drawTexture that recorded something else, or recorded nothing, would pass unnoticed. Please cover recording: recorded quads match quadFor with and without applyScale, come in drawing order, keep their size after a resolution switch, and go only to the list set at the time of the draw.

The layer offers two ways to learn where a texture ends up. quadFor computes a TQuad and returns it, and drawTexture takes the same twelve arguments, draws, and also appends the quad to the vector behind drawnQuads when that pointer is set. The header describes the second way as the means to check a frame's layout without a device. A test of a whole menu or HUD would naturally depend on it, because such code calls drawTexture and not quadFor.

The present tests stop at the first way. The test with the 512 by 256 sheet ends by checking the members of part, which comes from quadFor, and the applyScale test ends with the centre of quad, which is obtained the same way. No test here sets drawnQuads or calls drawTexture. If drawTexture swapped two arguments on the way to the quad, or stopped appending, these tests would still succeed.

Nothing suggests that the recording is wrong today, so this is a gap in coverage and not a repair. It matters because the option is a testing aid. If the record differs from what quadFor computes, every layout check built on the record is misleading, and the failure would show up far from its cause.

The most direct check is to reuse the arguments whose result is already verified. In the sheet test, whole and part have their members checked against worked-out numbers. If I draw with exactly those two argument lists and compare the recorded quads with whole and part, the existing numbers cover drawTexture as well. I do not have to repeat the expected values, and both functions are held to one set of expectations.

That comparison should cover every member of TQuad. Comparing only position and size would miss a swapped angle and centreFactor, for example. TQuad has no equality operator, and I cannot give it one from a test file without going beyond this file's job. A small helper, expectSameQuad, compares the thirteen members one by one. It also gives a better message than a single equality would, because a failure names the member that differs.

For the float members I use EXPECT_FLOAT_EQ, as the surrounding checks do. The two quads come from the same arguments and the same state, so they should be practically identical, but exact equality would add a stricter rule than the rest of the tests use. The texture index and the colour are integers and get EXPECT_EQ.

The part quad is a good example because none of its size or rotation members is trivial. At 1024 by 768 the scale is 0.64, so a 128 by 64 source with factors 2 and 3 gives a width of 163.84 and a height of 122.88, with the centre at 81.92 and 61.44 and the angle at 0.5. Under the present lines those values are asserted for quadFor alone. Under the new lines the second recorded quad must carry them too, since it is compared with part.

The applyScale test deserves the same treatment. With applyScale set to false the 1920 by 1200 picture keeps its pixel size, while the centre still scales to 480 by 300. This is the odd case in which size and centre follow different rules, so it is where a separate calculation inside drawTexture would most easily drift. One draw with the same arguments, compared with quad, is enough.

Recording also has behaviour that quadFor cannot show, namely what happens over time. A recorded quad is a value in pixels, so a later resolution switch must not alter it. The new test draws the full sheet at 1024 by 768, switches the mode and the layer to 800 by 600, and draws it again. The first entry must still be 327.68 by 163.84, and the second must be 256 by 128. I check only sizes there, because the position is zero in both draws.

The next point is that the pointer works as a switch. I draw once before any list is set, then set the list and draw second and first, in that order, then clear the pointer and draw again. The list must hold exactly two quads, with second before first. The order matters because a 2D layer is painted back to front, and a layout check may want to know which rectangle lies on top. Starting from a null pointer also pins down that recording is off by default.

The last case concerns changing lists. The header says that drawTexture appends, so a vector that already holds an entry must keep it. I start background with one default TQuad, record a draw into it, then point drawnQuads at foreground and draw once more. background must have two entries, with the default one still first, and foreground must have exactly one. At 1600 by 1200 a position of 50 percent in both directions puts that quad at 800, 600.

I considered a wrapper that draws and returns the last recorded quad. It would shorten the comparisons, but it would hide the pointer, which is the very thing under test, and it would not help with order or with switching lists. Setting drawnQuads openly in each test costs one line and shows a reader how the option is meant to be used.

Lifetime needs a little care, because drawnQuads is a raw pointer and the layer does not own the vector. I declare each vector before the fixture::Screen, so that the screen is destroyed first and never holds a pointer to a dead list. The drawing itself is safe without a window: the fixture supplies the immediate2D object and a texture manager, and its drawing then goes nowhere. I also use only textures that loaded successfully, since the header promises nothing specific about recording an index of 0.

Beyond the tests, the opening comment should say how drawing tests observe their results, and std::vector is now used directly, so its header belongs among the includes. The existing checks stay as they are, and no other file has to change. What the tests should pin down is therefore complete: agreement with quadFor, drawing order, stable recorded values, and a list that grows only while it is the one set.

@@ -4,8 +4,11 @@
  * depend on the starting scale call setMode first, and the fixture restores the shared mode
  * afterwards. From beginFrame on, the scale follows fitMode: height / 1200 for 1 and width / 1920
  * for 0. Before that, a size outside the table can have a scale that doesn't match its fitMode,
- * which two of the tests pin down.
+ * which two of the tests pin down. Tests that draw point drawnQuads at a vector of their own and
+ * read back what drawTexture recorded.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "FrameworkFixture.h"
@@ -20,6 +23,24 @@
 {
     TWindow::instance.currentMode.width = width;
     TWindow::instance.currentMode.height = height;
+}
+
+// Compares every member, so that a quad recorded by drawTexture can be held against quadFor.
+void expectSameQuad(const TQuad& actual, const TQuad& expected)
+{
+    EXPECT_EQ(actual.texture, expected.texture);
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.width, expected.width);
+    EXPECT_FLOAT_EQ(actual.height, expected.height);
+    EXPECT_FLOAT_EQ(actual.angle, expected.angle);
+    EXPECT_FLOAT_EQ(actual.centreX, expected.centreX);
+    EXPECT_FLOAT_EQ(actual.centreY, expected.centreY);
+    EXPECT_EQ(actual.colour, expected.colour);
+    EXPECT_FLOAT_EQ(actual.u1, expected.u1);
+    EXPECT_FLOAT_EQ(actual.v1, expected.v1);
+    EXPECT_FLOAT_EQ(actual.u2, expected.u2);
+    EXPECT_FLOAT_EQ(actual.v2, expected.v2);
 }
 
 // The mode is copied before the test body runs and restored in the destructor, which still runs
@@ -83,10 +104,33 @@
     EXPECT_FLOAT_EQ(screen.scaleX, 1024.0f / 1200);
 }
 
+TEST_F(Screen2DTest, RecordedQuadsKeepTheSizeTheyWereDrawnAt)
+{
+    TempFolder folder;
+    fixture::writePicture(folder / "sheet.tga", 512, 256);
+    std::vector<TQuad> drawn;
+    fixture::Screen screen(1024, 768); // scale 0.64
+    const int texture = screen->textureManager->LoadTexture(folder / "sheet.tga");
+    ASSERT_NE(texture, 0);
+    screen->drawnQuads = &drawn;
+
+    screen->drawTexture(texture, 0xFFFFFFFF, 0, 0, 0, 0, 512, 256, 1, 1, 0, 0);
+    setMode(800, 600);
+    screen->setActualResolution(800, 600); // scale 0.5
+    screen->drawTexture(texture, 0xFFFFFFFF, 0, 0, 0, 0, 512, 256, 1, 1, 0, 0);
+    ASSERT_EQ(drawn.size(), 2u);
+    // The list holds pixels, so the switch affects only the quad drawn after it.
+    EXPECT_FLOAT_EQ(drawn[0].width, 512 * 0.64f);
+    EXPECT_FLOAT_EQ(drawn[0].height, 256 * 0.64f);
+    EXPECT_FLOAT_EQ(drawn[1].width, 256.0f);
+    EXPECT_FLOAT_EQ(drawn[1].height, 128.0f);
+}
+
 TEST_F(Screen2DTest, QuadFromPercentPositionAndDesignPixels)
 {
     TempFolder folder;
     fixture::writePicture(folder / "sheet.tga", 512, 256);
+    std::vector<TQuad> drawn;
     fixture::Screen screen(1024, 768); // scale 0.64
     const int texture = screen->textureManager->LoadTexture(folder / "sheet.tga");
     ASSERT_NE(texture, 0);
@@ -117,12 +161,21 @@
     EXPECT_FLOAT_EQ(part.centreX, 128 * 0.64f * 2 * 0.5f);
     EXPECT_FLOAT_EQ(part.centreY, 64 * 0.64f * 3 * 0.5f);
     EXPECT_FLOAT_EQ(part.angle, 0.5f);
+
+    // drawTexture, given the same arguments, records the quads checked above.
+    screen->drawnQuads = &drawn;
+    screen->drawTexture(texture, 0x80FFFFFF, 50, 25, 0, 0, 512, 256, 1, 1, 0, 0);
+    screen->drawTexture(texture, 0xFFFFFFFF, 0, 0, 128, 64, 128, 64, 2, 3, 0.5f, 0.5f);
+    ASSERT_EQ(drawn.size(), 2u);
+    expectSameQuad(drawn[0], whole);
+    expectSameQuad(drawn[1], part);
 }
 
 TEST_F(Screen2DTest, WithoutApplyScaleSizesArePixelsButTheCentreStillScales)
 {
     TempFolder folder;
     fixture::writePicture(folder / "full.tga", 1920, 1200);
+    std::vector<TQuad> drawn;
     fixture::Screen screen(800, 600); // scale 0.5
     const int texture = screen->textureManager->LoadTexture(folder / "full.tga");
     ASSERT_NE(texture, 0);
@@ -133,6 +186,12 @@
     // 1920 * 0.5 * 0.5 = 480: one factor is the layer scale, the other the centre fraction.
     EXPECT_FLOAT_EQ(quad.centreX, 1920 * 0.5f * 0.5f);
     EXPECT_FLOAT_EQ(quad.centreY, 1200 * 0.5f * 0.5f);
+
+    // The recorded quad mixes pixel size and scaled centre in the same way.
+    screen->drawnQuads = &drawn;
+    screen->drawTexture(texture, 0xFFFFFFFF, 0, 0, 0, 0, 1920, 1200, 1, 1, 0, 0.5f);
+    ASSERT_EQ(drawn.size(), 1u);
+    expectSameQuad(drawn[0], quad);
 }
 
 TEST_F(Screen2DTest, QueuedTextReusesSlots)
@@ -153,6 +212,56 @@
     EXPECT_EQ(screen.texts[3].text, "old 3");
 }
 
+TEST_F(Screen2DTest, QuadsAreRecordedInOrderWhileAListIsSet)
+{
+    TempFolder folder;
+    fixture::writePicture(folder / "first.tga", 64, 32);
+    fixture::writePicture(folder / "second.tga", 32, 64);
+    std::vector<TQuad> drawn;
+    fixture::Screen screen(1600, 1200); // scale 1
+    const int first = screen->textureManager->LoadTexture(folder / "first.tga");
+    const int second = screen->textureManager->LoadTexture(folder / "second.tga");
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+
+    EXPECT_EQ(screen->drawnQuads, nullptr);
+    screen->drawTexture(first, 0xFFFFFFFF, 0, 0, 0, 0, 64, 32, 1, 1, 0, 0);
+    screen->drawnQuads = &drawn;
+    screen->drawTexture(second, 0xFFFFFFFF, 0, 0, 0, 0, 32, 64, 1, 1, 0, 0);
+    screen->drawTexture(first, 0xFFFFFFFF, 0, 0, 0, 0, 64, 32, 1, 1, 0, 0);
+    screen->drawnQuads = nullptr;
+    screen->drawTexture(second, 0xFFFFFFFF, 0, 0, 0, 0, 32, 64, 1, 1, 0, 0);
+
+    // Only the two draws in the middle had a list to go to.
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].texture, second);
+    EXPECT_EQ(drawn[1].texture, first);
+}
+
+TEST_F(Screen2DTest, ChangingTheListKeepsWhatTheOldOneHolds)
+{
+    TempFolder folder;
+    fixture::writePicture(folder / "tile.tga", 64, 64);
+    std::vector<TQuad> background(1); // one default quad, which recording must leave in place
+    std::vector<TQuad> foreground;
+    fixture::Screen screen(1600, 1200); // scale 1
+    const int texture = screen->textureManager->LoadTexture(folder / "tile.tga");
+    ASSERT_NE(texture, 0);
+
+    screen->drawnQuads = &background;
+    screen->drawTexture(texture, 0xFFFFFFFF, 0, 0, 0, 0, 64, 64, 1, 1, 0, 0);
+    screen->drawnQuads = &foreground;
+    screen->drawTexture(texture, 0x80FFFFFF, 50, 50, 0, 0, 64, 64, 1, 1, 0, 0);
+
+    ASSERT_EQ(background.size(), 2u);
+    expectSameQuad(background[0], TQuad());
+    EXPECT_EQ(background[1].colour, 0xFFFFFFFFu);
+    ASSERT_EQ(foreground.size(), 1u);
+    EXPECT_EQ(foreground[0].colour, 0x80FFFFFFu);
+    EXPECT_FLOAT_EQ(foreground[0].x, 800.0f);
+    EXPECT_FLOAT_EQ(foreground[0].y, 600.0f);
+}
+
 TEST_F(Screen2DTest, DestroyReleasesEveryTexture)
 {
     TempFolder folder;
